The process tests check that a database file copied alone holds 100 records, but they look only at the number. A file whose records came back damaged would still pass. The journal test also doesn't check that the probe is still running when the journal has been folded back, so a fold done at the probe's own end would count too. Nothing covers a probe that is killed outright. Please make the tests compare the records themselves, confirm that folding happens while the probe runs, and check what a kill leaves behind, before and after folding. This is users' data.

The helper `recordsInCopyOf` copies the database file without its journal, opens the copy and returns the result of `SELECT COUNT(*) FROM Catatan`, or -1 when the copy or the query fails. Both tests that start the probe rest on that single number. After a signal, and after the journal has been folded back, they expect 100, and a copy with 100 rows of any content satisfies them.

That is weaker than what the comment at the top promises, which is that a copied file holds what was stored. Suppose one record goes in as 7 and "abc" and is found in the copy as 7 and an empty text. The count is 100 in both cases, so the present comparison passes. I want the second case to fail, and that needs the rows and something to compare them with.

The natural reference is the database as it stands when the probe reports "ready". At that moment, as the comment in `journalIsFoldedWhileRunning` says, the records are stored but still only in the journal. The file and its `-wal` together are therefore the full truth, while the file alone gives -1. Copying both at that point gives a reference that depends on nothing the probe does later.

The alternative would be to write the expected rows into the test. That would repeat the probe's data in a second place and break whenever the probe changes its texts. Comparing the earlier pair with the later lone copy needs only the table name, which the query already uses, and the number 100, which the tests already expect.

So the reading moves into `readRecords`, which steps through `SELECT * FROM Catatan`, joins each row's columns with a bar and sorts the resulting lines. The example record becomes "7|abc" in the reference and "7|" in the damaged copy, so the two lists differ and the comparison fails. I sort the lines in the test instead of adding an ORDER BY, because the query then needs no column name and no collation.

The -1 result has to keep its meaning, because `journalIsFoldedWhileRunning` relies on it to show that the lone file does not have the table yet. An empty list could not tell a missing table from an empty one. `readRecords` therefore returns the count and hands the lines out through an optional pointer. It returns -1 unless stepping ends with `SQLITE_DONE`, so a copy that breaks off halfway through the table is not taken for a shorter but valid one. `recordsInCopyOf` passes the pointer on, and its two-argument calls still compile.

The open mode changes from read-only to read-write. The new reference copies have a journal beside them, and SQLite has to recover that journal before it can show the rows. A writable connection is the plain way to let it do so. For the lone copies this makes no difference to the tests, since they are throwaway files in a temporary folder. The one database opened in place belongs to a probe that is already dead.

In `signalClosesTheDatabase` the timing needs care. The signal should arrive while the records are still in the journal, otherwise the test only shows that a file folded earlier stays intact. I therefore only copy the two files before sending the signal and read the reference after the probe has ended. The extra delay is two small file copies, which is probably far shorter than the idle time before a fold. The exit status, the exit code of 128 plus the signal and the check on the `-wal` file all stay.

In `journalIsFoldedWhileRunning` the name says "while running", but the present lines poll for 100 and then kill the probe without looking at its state. If the probe ended by itself during those 10 seconds and folded the journal as it closed, the poll would still reach 100 and the test would pass. With a check that `probe.state()` is `QProcess::Running` straight after the poll, that case fails. The polling macro processes events between attempts, so `QProcess` has the chance to notice an ended child.

The kill at the end of that test is only cleanup today, yet it is worth a check of its own. Once the journal is folded back, a probe that dies without any cleanup must not cost the lone file anything. So I wait for the kill to complete, confirm that it counts as `CrashExit`, take a fresh lone copy and compare its lines with the reference. This is the practical benefit of folding when idle, and the reference is already at hand there.

The remaining case is a kill before the fold, and it gets a test of its own. SIGKILL cannot be caught, so no handler closes the database. The lone copy must then give -1, while the file copied together with its journal must give 100. I kill the probe immediately after "ready" and make all copies afterwards, when nothing can change the files any more, so the -1 is no more sensitive to timing than the one already expected while the probe runs.

That test also opens the database in its own place and compares the result with the pair copied a moment earlier. Opening in place is what the next start would have to do after a crash, and it meets whatever the dead process left beside the file. I do not start the probe a second time on the same file. Whether it accepts a database that already holds its records would still have to be checked, and reading with SQLite answers the question without that.

A third test would repeat the line that creates the empty database file, and the two present copies of that line ignore whether `open` succeeds. I move the creation into `startProbe`, which returns false when the file cannot be created, so the `QVERIFY` around it reports the failure. The file is closed before the probe starts, just as the temporary `QFile` is today.

The reference copy gets a name of its own, `before.sqlite` or `both.sqlite`, and must not share `copy.sqlite`. The lone-copy helper removes only that one file before each attempt. A journal left beside it would be read as part of the next lone copy and could turn an expected -1 into 100. With separate names, no journal of the probe's ever lies beside the lone copy. The opening comment also gains a clause on what a killed program leaves, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // The program as a process: it answers --help and --version without a
 // display; a database file copied alone holds what was stored, while the
 // program runs (the journal is folded back when idle) and after it was ended
-// by a signal (it closes the database as a normal end does); the program
-// itself ends cleanly on SIGTERM.
+// by a signal (it closes the database as a normal end does); one that is
+// killed outright leaves its records in the file and the journal together;
+// the program itself ends cleanly on SIGTERM.
 #include "DataTestMain.h"
 
 #include <QFile>
@@ -13,28 +14,59 @@
 #include <sqlite3.h>
 
 namespace {
-// The records a lone copy of `file` holds, or -1 when it has no such table.
-int recordsInCopyOf(const QString &file, const QString &copyFolder)
+// The number of records in `database`, or -1 when it has no such table or the
+// table cannot be read to its end. `records` receives them as sorted lines.
+int readRecords(const QString &database, QStringList *records = nullptr)
+{
+    QStringList lines;
+    int step = SQLITE_ERROR;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *all = nullptr;
+    // Writable, so that SQLite can recover a journal that lies beside the file.
+    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "SELECT * FROM Catatan", -1, &all, nullptr) == SQLITE_OK) {
+        while ((step = sqlite3_step(all)) == SQLITE_ROW) {
+            QStringList columns;
+            for (int i = 0; i < sqlite3_column_count(all); ++i)
+                columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(all, i)));
+            lines << columns.join(QLatin1Char('|'));
+        }
+    }
+    sqlite3_finalize(all);
+    sqlite3_close(db);
+    if (step != SQLITE_DONE)
+        return -1;
+    lines.sort();
+    if (records)
+        *records = lines;
+    return int(lines.size());
+}
+
+// The same for a lone copy of `file`, made without its journal.
+int recordsInCopyOf(const QString &file, const QString &copyFolder, QStringList *records = nullptr)
 {
     const QString copy = copyFolder + QStringLiteral("/copy.sqlite");
     QFile::remove(copy);
     if (!QFile::copy(file, copy))
         return -1;
-    int records = -1;
-    sqlite3 *db = nullptr;
-    sqlite3_stmt *count = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
-        && sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Catatan", -1, &count, nullptr) == SQLITE_OK
-        && sqlite3_step(count) == SQLITE_ROW)
-        records = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
-    return records;
-}
-
-// Starts the probe on `file` and waits until it has stored its records.
+    return readRecords(copy, records);
+}
+
+// Copies `file` and the journal beside it to `copy`, a name not used before.
+bool copyWithJournal(const QString &file, const QString &copy)
+{
+    return QFile::copy(file, copy)
+        && QFile::copy(file + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
+}
+
+// Creates the database `file`, starts the probe on it and waits until it has
+// stored its records.
 bool startProbe(QProcess &probe, const QString &file)
 {
+    QFile empty(file);  // an empty file is an empty database
+    if (!empty.open(QIODevice::WriteOnly))
+        return false;
+    empty.close();
     probe.start(QStringLiteral(CLEAN_END_PROBE), {file});
     return probe.waitForReadyRead(20000) && probe.readAllStandardOutput().startsWith("ready");
 }
@@ -61,6 +93,7 @@
     void signalClosesTheDatabase_data();
     void signalClosesTheDatabase();
     void journalIsFoldedWhileRunning();
+    void killLeavesTheRecordsInTheJournal();
     void programEndsCleanlyOnSigterm();
 };
 
@@ -104,29 +137,65 @@
     QFETCH(int, signal);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kv.sqlite"));
-    QFile(file).open(QIODevice::WriteOnly);  // an empty file is an empty database
+    const QString before = dir.filePath(QStringLiteral("before.sqlite"));
     QProcess probe;
     QVERIFY(startProbe(probe, file));
+    // Only copied here and read later: the signal is to find the journal full.
+    QVERIFY(copyWithJournal(file, before));
     ::kill(probe.processId(), signal);
     QVERIFY(probe.waitForFinished(20000));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 128 + signal);
     QVERIFY(!QFile::exists(file + QStringLiteral("-wal")) || QFile(file + QStringLiteral("-wal")).size() == 0);
-    QCOMPARE(recordsInCopyOf(file, dir.path()), 100);
+    QStringList stored;
+    QStringList kept;
+    QCOMPARE(readRecords(before, &stored), 100);
+    QCOMPARE(recordsInCopyOf(file, dir.path(), &kept), 100);
+    QCOMPARE(kept, stored);
 }
 
 void TestProgram::journalIsFoldedWhileRunning()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("kv.sqlite"));
-    QFile(file).open(QIODevice::WriteOnly);
+    const QString before = dir.filePath(QStringLiteral("before.sqlite"));
     QProcess probe;
     QVERIFY(startProbe(probe, file));
     // Stored, but still only in the journal beside the file.
     QCOMPARE(recordsInCopyOf(file, dir.path()), -1);
+    QVERIFY(copyWithJournal(file, before));
     QTRY_COMPARE_WITH_TIMEOUT(recordsInCopyOf(file, dir.path()), 100, 10000);
+    // Folded by the running probe, not by its end.
+    QCOMPARE(probe.state(), QProcess::Running);
     probe.kill();
-    probe.waitForFinished();
+    QVERIFY(probe.waitForFinished(20000));
+    QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+    // Once folded, the lone file needs no orderly end.
+    QStringList stored;
+    QStringList kept;
+    QCOMPARE(readRecords(before, &stored), 100);
+    QCOMPARE(recordsInCopyOf(file, dir.path(), &kept), 100);
+    QCOMPARE(kept, stored);
+}
+
+void TestProgram::killLeavesTheRecordsInTheJournal()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kv.sqlite"));
+    const QString both = dir.filePath(QStringLiteral("both.sqlite"));
+    QProcess probe;
+    QVERIFY(startProbe(probe, file));
+    probe.kill();  // SIGKILL: nothing closes the database
+    QVERIFY(probe.waitForFinished(20000));
+    QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(recordsInCopyOf(file, dir.path()), -1);
+    // The file and its journal together hold everything, copied or in place.
+    QStringList copied;
+    QStringList reopened;
+    QVERIFY(copyWithJournal(file, both));
+    QCOMPARE(readRecords(both, &copied), 100);
+    QCOMPARE(readRecords(file, &reopened), 100);
+    QCOMPARE(reopened, copied);
 }
 
 void TestProgram::programEndsCleanlyOnSigterm()
